The history benchmarks only ever list or export the whole history, and the same two machines, neither of them given a name, play all of its 10,000 stored rounds. Nothing shows what it costs to list one machine's rounds or one day's, although the history can be asked for both. Store the rounds as many named machines would have played them, add timings for those two questions, and show how many rows each reading benchmark returned. If the rounds cannot be stored or read back, those benchmarks must report an error rather than a flatteringly fast time.

The reading benchmarks ask one question of the history: give me everything. BM_ListTenThousandRounds and BM_CsvOfTenThousandRounds both call db.rows() with no filter. The history interface also takes a HistoryFilter with a machine and a start and end time, and version 2 of its schema exists for machine names and for finding sides by machine. So the part of the schema that was added for lookups by machine has no figure here at all.

Adding a filter to the present data would not help. roundOf sets machineNumbers to 10001 and 10002 for every round, so each machine takes part in all 10,000 rounds. A filter on machine 10001 would select half of the 20,000 stored sides, or all of them if the query returns both sides of a matching round. Neither case resembles looking up one player in a busy practice room, and a lookup by machine gains little when a single machine owns half of the table.

The names are a second gap in the same data. The listing calls db.machineNames() and passes the result to historyLine, but the StoredRounds constructor never sets a name. The map is therefore empty, and the benchmark times lines without names. The history is meant to print a name next to the machine number, so the stored machines need names if the listing is to do its usual work.

I therefore let roundOf take the machine pair, with the present pair as the default argument. A default suits this better than a required argument, because the timed-race write benchmark has no interest in who plays. Its call can stay as it is, and its rounds keep machines 10001 and 10002, so its figures still describe the same data.

For the stored rounds I use forty machines, from 10001 to 10040. The red machine is the round's index modulo forty, and the blue machine is the red one plus an offset that grows by one with every block of forty rounds. The offset runs from 1 to 39 and then starts again, so no machine ever plays itself. Within a block each machine is red once and blue once. The 10,000 rounds make 250 blocks, which gives every machine exactly 500 rounds.

Some values make this concrete. Under the present lines, rounds 0, 39 and 40 are all played by 10001 against 10002. Under the new lines round 0 is still 10001 against 10002, round 39 is 10040 against 10001, and round 40 is 10001 against 10003. A random draw would also spread the machines, but it would need a seed, and the count of rounds per machine would no longer follow from reading the code. The arithmetic pairing is repeatable and easy to check by hand.

The day filter needs no change to the start times, because the rounds already start 60,000 ms apart. I only give that spacing a name, so that the constructor and the filter cannot drift apart. The end of the window is kStartMs plus 10,000 spacings, and its beginning is 24 hours earlier. fromMs includes its own instant, so the first round selected is number 8,560 and the last is 9,999. That is 1,440 rounds, or 2,880 sides, out of a history that spans just under seven days.

The second weakness matters more once filters exist. The constructor ignores what db.open and db.writeRound return, and the reading loops ignore what db.open returns. If the file cannot be written, the listing loop probably runs over no rows and reports an excellent time. With a filter in play, a small time would be even harder to distrust, since a small result is what one expects there. A benchmark that cannot tell success from an empty history is worse than none.

So StoredRounds stops at the first failure and records whether it got through, and every reading benchmark asks for that before it starts timing. A failed open inside the loop, or a read that returns no rows, ends the benchmark with SkipWithError. This is the way the write benchmark already handles a failed write, including the break that has to follow inside the loop. I considered throwing from the constructor, but that would probably end the whole run and take the unrelated write figures with it.

The loop itself becomes one function template that takes the filter and a callable that turns rows into text. Four benchmarks now open the file, read and format, and four copies of the error handling would soon differ. Opening the file, reading the rows and reading the names all stay inside the timed loop, as they are now. The only order that changes is that the names are read after the rows instead of before them, which does not alter the amount of work.

The stored rounds also need a single owner. At present each of the two functions has its own static StoredRounds, and both build the file under the same name prefix in /dev/shm, so a full run writes the 10,000 rounds twice and the second set probably replaces the first. With four readers that habit would mean four builds. One function that holds the static object gives all of them the same file, and the destructor still removes it at exit.

Anyone who compares figures over time will notice some differences. The two existing listings keep their benchmark names and still cover all 10,000 rounds, but the lines now carry names, and the sides belong to forty machines. The bytes beside the records may shift a little, because there are now forty names to store and the machine numbers arrive in a different order. The record bytes per round should stay put, as the chords and entries that roundOf builds do not depend on the machines.

I add a counter with the number of rows read, and I deliberately do not turn it into an equality check. For the whole history it should be 20,000, and for the day 2,880. For one machine it is 500 if the filter selects sides, and 1,000 if it selects rounds and returns both sides. I still have to check which of the two the query does, and a benchmark is the wrong place to settle it. The counter makes the answer plain next to the time.

What deserves pinning down is small. The four reading benchmarks should finish without an error, and their row counts should match the figures above and stay the same from run to run. Making the storage folder unwritable should never lead to a timing of an empty listing. The meaning of the filters themselves belongs in the history's own tests, since these benchmarks only need to know that a filtered question returned something and how much it returned.

@@ -1,13 +1,17 @@
 // Speed and size figures of the match history: writing one round of a
 // 30-minute timed race (two sides, 9,000 entries, full key records) on the
 // history's own thread, listing 10,000 stored rounds as `qiru-steno history`
-// does, and the file's size per round.
+// does (all of them, one machine's, one day's), writing them as CSV, and the
+// file's size per round.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "history/history_database.h"
 #include "history/history_listing.h"
@@ -18,13 +22,15 @@
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
 
 // A round of `entries` entries shared out between the sides, each answered
-// with two chords after one wrong chord in ten, `spacingMs` apart.
-PlayedRound roundOf(MatchMode mode, std::int32_t entries, std::int64_t spacingMs, std::int64_t startMs) {
+// with two chords after one wrong chord in ten, `spacingMs` apart, played on
+// `machines` (red, blue).
+PlayedRound roundOf(MatchMode mode, std::int32_t entries, std::int64_t spacingMs, std::int64_t startMs,
+                    std::array<std::int32_t, 2> machines = {10001, 10002}) {
   PlayedRound round;
   round.start.settings.mode = mode;
   round.start.settings.timeLimitMs = static_cast<std::int32_t>(entries * spacingMs);
   round.start.entries = entries;
-  round.start.machineNumbers = {10001, 10002};
+  round.start.machineNumbers = machines;
   round.start.materialPath = "/bank/2.词语/双音词.txt";
   round.start.startedAtMs = startMs;
   round.result.mode = mode;
@@ -94,19 +100,36 @@
 
 // 10,000 quick-answer rounds of 20 entries, written once (in memory-backed
 // storage, so that making them is quick), then listed as `qiru-steno history`
-// lists them: open, read every side of every round, one line each.
+// lists them: open, read the sides asked for, one line each. Forty named
+// machines share the rounds out, 500 to each.
 class StoredRounds {
  public:
   static constexpr std::int32_t kRounds = 10'000;
+  static constexpr std::int64_t kSpacingMs = 60'000;  // from one round's start to the next
+  static constexpr std::int32_t kFirstMachine = 10001;
+  static constexpr std::int32_t kMachines = 40;
+
+  // The machines of round i (red, blue). Every block of kMachines rounds has
+  // each machine once on either side, against another rival than the last.
+  static std::array<std::int32_t, 2> machinesOf(std::int32_t i) {
+    const std::int32_t red = i % kMachines;
+    const std::int32_t blue = (red + 1 + i / kMachines % (kMachines - 1)) % kMachines;
+    return {kFirstMachine + red, kFirstMachine + blue};
+  }
+
   StoredRounds() : file_(freshFile("/dev/shm", "qiru-history-list")) {
     std::int64_t blobs = 0;
     {
       HistoryDatabase db;
-      db.open(file_, HistoryDatabase::Access::Write);
+      if (db.open(file_, HistoryDatabase::Access::Write) != HistoryProblem::None) return;
+      for (std::int32_t machine = kFirstMachine; machine < kFirstMachine + kMachines; ++machine) {
+        if (db.setMachineName(machine, "选手" + std::to_string(machine)) != HistoryProblem::None) return;
+      }
       for (std::int32_t i = 0; i < kRounds; ++i) {
-        const PlayedRound round = roundOf(MatchMode::QuickAnswer, 20, 1500, kStartMs + i * 60'000LL);
+        const PlayedRound round =
+            roundOf(MatchMode::QuickAnswer, 20, 1500, kStartMs + i * kSpacingMs, machinesOf(i));
         blobs += blobBytes(round);
-        db.writeRound(round, "0123456789ABCDEF0123456789ABCDEF");
+        if (db.writeRound(round, "0123456789ABCDEF0123456789ABCDEF") != HistoryProblem::None) return;
       }
     }  // closed: everything is in the file itself
     // Pages of every table and index but the key and entry records.
@@ -115,8 +138,11 @@
     SqliteStatement pages(db, "SELECT sum(pgsize) FROM dbstat WHERE name != 'records'");
     if (pages.step() == SQLITE_ROW) bytesBesideRecords_ = static_cast<double>(pages.integer(0)) / kRounds;
     recordBytes_ = static_cast<double>(blobs) / kRounds;
+    complete_ = true;
   }
   ~StoredRounds() { std::filesystem::remove(file_); }
+  // Whether every name and round was written; if not, there is nothing to time.
+  bool complete() const { return complete_; }
   const std::filesystem::path& file() const { return file_; }
   double bytesBesideRecords() const { return bytesBesideRecords_; }
   double recordBytes() const { return recordBytes_; }
@@ -125,32 +151,76 @@
   std::filesystem::path file_;
   double bytesBesideRecords_ = 0;
   double recordBytes_ = 0;
+  bool complete_ = false;
 };
 
-void BM_ListTenThousandRounds(benchmark::State& state) {
+// The one set of stored rounds, made when the first benchmark asks for it.
+const StoredRounds& storedRounds() {
   static const StoredRounds stored;
+  return stored;
+}
+
+// Times opening the stored rounds, reading the sides that pass the filter
+// and making text of them. Reading nothing is an error: the time of an empty
+// listing would pass for a very good one.
+template <typename TextOf>
+void readStoredRounds(benchmark::State& state, const HistoryFilter& filter, TextOf textOf) {
+  const StoredRounds& stored = storedRounds();
+  if (!stored.complete()) {
+    state.SkipWithError("cannot store the rounds to read");
+    return;
+  }
+  std::size_t rowsRead = 0;
   for (auto _ : state) {
     HistoryDatabase db;
-    db.open(stored.file(), HistoryDatabase::Access::Read);
-    const auto names = db.machineNames();
-    std::string listing;
-    for (const HistoryRow& row : db.rows()) listing += historyLine(row, names) + '\n';
-    benchmark::DoNotOptimize(listing);
-  }
-  state.counters["bytes_per_round_beside_records"] = stored.bytesBesideRecords();
-  state.counters["record_bytes_per_round"] = stored.recordBytes();
+    if (db.open(stored.file(), HistoryDatabase::Access::Read) != HistoryProblem::None) {
+      state.SkipWithError("cannot open the stored rounds");
+      break;
+    }
+    const std::vector<HistoryRow> rows = db.rows(filter);
+    if (rows.empty()) {
+      state.SkipWithError("no rows read");
+      break;
+    }
+    std::string text = textOf(db, rows);
+    benchmark::DoNotOptimize(text);
+    rowsRead = rows.size();
+  }
+  state.counters["rows_read"] = static_cast<double>(rowsRead);
+}
+
+std::string listingOf(HistoryDatabase& db, const std::vector<HistoryRow>& rows) {
+  const auto names = db.machineNames();
+  std::string listing;
+  for (const HistoryRow& row : rows) listing += historyLine(row, names) + '\n';
+  return listing;
+}
+
+void BM_ListTenThousandRounds(benchmark::State& state) {
+  readStoredRounds(state, {}, listingOf);
+  state.counters["bytes_per_round_beside_records"] = storedRounds().bytesBesideRecords();
+  state.counters["record_bytes_per_round"] = storedRounds().recordBytes();
 }
 BENCHMARK(BM_ListTenThousandRounds)->Unit(benchmark::kMillisecond);
 
 void BM_CsvOfTenThousandRounds(benchmark::State& state) {
-  static const StoredRounds stored;
-  for (auto _ : state) {
-    HistoryDatabase db;
-    db.open(stored.file(), HistoryDatabase::Access::Read);
-    benchmark::DoNotOptimize(historyCsv(db.rows()));
-  }
+  readStoredRounds(state, {}, [](HistoryDatabase&, const std::vector<HistoryRow>& rows) { return historyCsv(rows); });
 }
 BENCHMARK(BM_CsvOfTenThousandRounds)->Unit(benchmark::kMillisecond);
+
+// One machine's 500 rounds among the 10,000.
+void BM_ListOneMachine(benchmark::State& state) {
+  readStoredRounds(state, {.machine = StoredRounds::kFirstMachine}, listingOf);
+}
+BENCHMARK(BM_ListOneMachine)->Unit(benchmark::kMillisecond);
+
+// The last 24 hours of the stored week: 1,440 rounds.
+void BM_ListOneDay(benchmark::State& state) {
+  constexpr std::int64_t kDayMs = 24 * 60 * 60'000LL;
+  constexpr std::int64_t kEndMs = kStartMs + StoredRounds::kRounds * StoredRounds::kSpacingMs;
+  readStoredRounds(state, {.fromMs = kEndMs - kDayMs, .untilMs = kEndMs}, listingOf);
+}
+BENCHMARK(BM_ListOneDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qiru
